When the quotes board is sorted by Dif, Volumen or Efect in ascending order, the rows that have no amount in that column come first. They take places among the limited number of rows that the board keeps, so rows with real amounts can be cut off. Rows with equal amounts also come in no defined order, in either direction, so which of them the board keeps is left to the engine. Rows without the sorted amount should come last in both directions, and equal amounts should follow the company code upward. Sorting by Valor and the date order of the company tab in day mode stay as they are.

The board's query ends in an ORDER BY that is built from two pieces: the column that sortColumn returns for the request, and a direction that is either " DESC" or empty. In interval mode, and in day mode for every tab but the company tab, boardSql appends exactly that and nothing more. A request for Dif ascending therefore ends in " ORDER BY b.Dif", and a descending one ends in " ORDER BY b.Dif DESC".

That single term says nothing about missing amounts. The amount fields of BoardRow are optional and number turns SQL NULL into an empty optional, so the code plainly expects some quotes to lack a value. The engine is SQLite, which ranks NULL below every number. A descending sort therefore puts the rows without an amount last, which is what a user wants, but an ascending sort puts them first.

On its own this would only look untidy, but the order also decides what the board can show. readBoard keeps stepping after page.rows has reached BoardMaxRows, but it builds no more BoardRow objects. Whatever comes first in the result is what the window gets, so each empty row at the top of an ascending list can push a row with a real amount out at the other end.

Suppose that the day has 230 quotes and 35 of them have no Dif. BoardMaxRows is 200, so with the present ascending order the page holds the 35 empty rows and the 165 lowest amounts, and the 30 highest amounts never reach the board. With the new order the page holds all 195 amounts, followed by 5 of the empty rows. The number of records is 230 in both cases, because the order does not change which rows the query returns.

Equal amounts are the second gap. Many quotes can share a Dif of 0, and SQL promises no order among rows whose sort terms are equal. The engine is free to return them as it happens to read them, and that can change with the query plan. If the cap falls inside such a group, the choice of which rows the board keeps depends on the same accident. This concerns both directions, so a fix for NULL alone would leave half of the problem in place.

A small example shows both effects. Take code 10 with Dif 0.5, code 20 with no Dif, code 30 with Dif -1.2 and code 40 with Dif 0.5. Ascending, the present clause gives 20, then 30, then 10 and 40 in an order that nobody has chosen. The new clause gives 30, 10, 40, 20. Descending, the new clause gives 10, 40, 30, 20, whereas the present one leaves the places of 10 and 40 open.

For the missing amounts I put a leading term in front of an ascending sort, so the clause becomes " ORDER BY b.Dif IS NULL, b.Dif, b.Valor". The IS NULL expression is 0 for a row with an amount and 1 for a row without, so the amounts come first. The engine also has a NULLS LAST keyword, but only in newer versions, and I would have to check which one the program links. The expression works in any version. A descending sort needs no leading term, because NULL already ends up last there.

For equal amounts I add b.Valor as the final term, ascending in both directions. I do not let it follow the requested direction, because it only separates rows that the user's sort treats as equal, and a fixed rule is easier to recognise when the user reverses the list. The same term puts the rows without an amount in code order too. The code is probably unique within one trading date and within the interval table, in which case the order is complete.

Sorting in readBoard instead would be a poor trade. The loop would have to hold every row before it could choose the ones to keep, while today it only counts the rows past the cap. It would also split the order between the SQL and the C++ code. The query already does the sorting, so the missing rules belong in its ORDER BY.

Two orders must not change. Sorting by Valor needs neither extra term: the filter on codes below 34000 rejects a NULL code, and the code cannot usefully break ties with itself. Its clause stays " ORDER BY b.Valor" with the optional direction. The company tab in day mode ignores the sort column and goes by b.Fecha. All its rows carry the same code, so b.Valor could not separate them anyway, and I leave its clause exactly as it is.

At present each of the three queries in boardSql writes its own ORDER BY. Patching the rule into two of them would repeat it, and the next change could easily miss one. I put the order into a helper, orderClause, which knows the company exception and the Valor case and hands the remaining columns to amountOrder. boardSql then only chooses the columns, the source and the filter, and appends the order once at the end. The direction word moves into a helper of its own, because three clauses need it.

The text of the SQL is still made only of fixed fragments. The column name that enters the IS NULL term comes from sortColumn, which is a switch over the enum, so no window text gets into the statement. The company code remains a single placeholder, and readBoard binds it as before. The day query also keeps its CROSS JOIN with the current-state row in front, so the engine should still find the day's rows by date. Sorting a day's rows by an amount probably needs a sort step already, and two more terms add little to it.

A few comments have to follow. The summary at the top should say where rows without an amount and equal amounts go, and that the order decides which rows are kept. The comment on sortColumn speaks of the ORDER BY column as if there were only one, so it should speak of the sort column. The comment at the cap can state that rows without the sorted amount are the first to be dropped.

A test should insert the four rows of the small example and check the order of the codes in both directions and in both modes. Another should fill a day with more than BoardMaxRows quotes, some without a Dif, and check that an ascending page holds every amount before the first empty one while recordCount still covers all rows. It is also worth pinning that the Valor clause and the date clause of the company tab contain no additional term. Any existing test that expects an empty amount at the top of an ascending list would contradict the wanted order, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the board's SQL from fixed fragments chosen by a BoardRequest and reads the result into a
  * BoardPage. fromTexts maps the window's box texts to enum values through the two name tables.
  * boardSql joins a column list, a source table, an optional set join, the code filter and the
- * order. readBoard steps the statement once, counting every row but keeping only the first
- * BoardMaxRows. MinUno and boardScrollMax clamp the scroll range to that same cap.
+ * order. orderClause builds that order: rows without the sorted amount go last in both directions,
+ * and equal amounts go by company code. readBoard steps the statement once, counting every row but
+ * keeping only the first BoardMaxRows, so the order also decides which rows the board can show.
+ * MinUno and boardScrollMax clamp the scroll range to that same cap.
  */
 #include "board/BoardQuery.h"
 
@@ -39,7 +41,8 @@
     }
 }
 
-// The ORDER BY column comes only from this switch, never from a window text.
+// The sort column comes only from this switch, never from a window text; orderClause builds the
+// ORDER BY around it.
 QString sortColumn(BoardSortColumn column)
 {
     switch (column) {
@@ -49,6 +52,42 @@
     case BoardSortColumn::Efect: return QStringLiteral("Efect");
     }
     return QStringLiteral("Valor");
+}
+
+// The word that follows a sort term; ascending is the engine's default and takes none.
+QString sortDirection(bool descending)
+{
+    return descending ? QStringLiteral(" DESC") : QString();
+}
+
+// The order of a list sorted by an amount, which can be missing or equal in several rows. The
+// amount alone leaves both cases to the engine: it ranks NULL below every number, so an ascending
+// list would open with the rows that have no amount, and it returns equal amounts in whatever
+// order it reads them.
+QString amountOrder(const QString &column, bool descending)
+{
+    // A descending sort already puts NULL last. An ascending one needs a leading term, which is 0
+    // for a row with an amount and 1 for a row without.
+    const QString missingLast = descending ? QString() : QStringLiteral("%1 IS NULL, ").arg(column);
+    // Equal amounts, and the rows without one, go by code, lowest first in both directions.
+    return missingLast + column + sortDirection(descending) + QStringLiteral(", b.Valor");
+}
+
+// The ORDER BY of a request. readBoard keeps only the first BoardMaxRows rows, so this clause also
+// decides which rows the board can show.
+QString orderClause(const BoardRequest &request)
+{
+    // In day mode the company tab lists the days of one company, so the date orders them and the
+    // sort column is not used.
+    if (request.mode == BoardMode::Day && request.tab == BoardTab::Company)
+        return QStringLiteral(" ORDER BY b.Fecha") + sortDirection(request.descending);
+
+    const QString column = QStringLiteral("b.") + sortColumn(request.sort);
+    // The code is never NULL here, because the code filter drops such rows, and it cannot break
+    // ties with itself, so one term is enough.
+    if (request.sort == BoardSortColumn::Valor)
+        return QStringLiteral(" ORDER BY ") + column + sortDirection(request.descending);
+    return QStringLiteral(" ORDER BY ") + amountOrder(column, request.descending);
 }
 
 // SQL NULL becomes an empty optional, so a missing amount stays apart from 0.
@@ -100,30 +139,30 @@
 
 QString boardSql(const BoardRequest &request)
 {
-    const QString direction = request.descending ? QStringLiteral(" DESC") : QString();
     const QString set = joinedSet(request.tab);
     // The set is joined on the code, so only quotes whose code is in the set remain.
     const QString join = set.isEmpty() ? QString() : QStringLiteral(" JOIN %1 s ON s.VALOR = b.Valor").arg(set);
     const bool company = request.tab == BoardTab::Company;
 
+    // Each branch ends with its filter; the order follows once, after them.
+    QString sql;
     if (request.mode == BoardMode::Interval) {
-        // One company's interval row on tab 5; the sort column orders the others.
-        return QStringLiteral("SELECT ") + intervalColumns + QStringLiteral(" FROM Valores_intervalo b") + join +
-               QStringLiteral(" WHERE b.VALOR < 34000") + (company ? QStringLiteral(" AND b.VALOR = ?") : QString()) +
-               QStringLiteral(" ORDER BY b.") + sortColumn(request.sort) + direction;
-    }
-    // In day mode the company tab orders by date in the requested direction.
-    if (company) {
-        // Every stored day of one company, by date; the sort column is not used.
-        return QStringLiteral("SELECT ") + dayColumns +
-               QStringLiteral(" FROM bolsa b WHERE b.Valor = ? AND b.Valor < 34000 ORDER BY b.Fecha") + direction;
-    }
-    // The current-state row leads the join, so the engine finds the day's
-    // rows by the date index; left to itself it walks every quote by code
-    // to spare the sort.
-    return QStringLiteral("SELECT ") + dayColumns +
-           QStringLiteral(" FROM Usuario_actual u CROSS JOIN bolsa b ON b.Fecha = u.fecha_Actual") + join +
-           QStringLiteral(" WHERE b.Valor < 34000 ORDER BY b.") + sortColumn(request.sort) + direction;
+        // One company's interval row on tab 5; the interval rows of the tab's companies on the others.
+        sql = QStringLiteral("SELECT ") + intervalColumns + QStringLiteral(" FROM Valores_intervalo b") + join +
+              QStringLiteral(" WHERE b.VALOR < 34000") + (company ? QStringLiteral(" AND b.VALOR = ?") : QString());
+    } else if (company) {
+        // Every stored day of one company.
+        sql = QStringLiteral("SELECT ") + dayColumns +
+              QStringLiteral(" FROM bolsa b WHERE b.Valor = ? AND b.Valor < 34000");
+    } else {
+        // The current-state row leads the join, so the engine finds the day's
+        // rows by the date index; left to itself it walks every quote by code
+        // to spare the sort.
+        sql = QStringLiteral("SELECT ") + dayColumns +
+              QStringLiteral(" FROM Usuario_actual u CROSS JOIN bolsa b ON b.Fecha = u.fecha_Actual") + join +
+              QStringLiteral(" WHERE b.Valor < 34000");
+    }
+    return sql + orderClause(request);
 }
 
 BoardPage readBoard(Database &db, const BoardRequest &request)
@@ -146,7 +185,8 @@
             else
                 ++page.unchanged;
         }
-        // Past the cap, the loop keeps stepping to count the rows but builds no BoardRow.
+        // Past the cap, the loop keeps stepping to count the rows but builds no BoardRow. The order
+        // puts the rows without the sorted amount last, so the cap drops those first.
         if (int(page.rows.size()) >= BoardMaxRows)
             continue;
         BoardRow row;
